When a plan runs in its own transaction, a database error outside its steps escapes as an exception instead of coming back in the result. This affects the commit, the rollback after a refused step, which also loses that step's origin and reason, and the check for changed rows. Return these as failed results. A connection lost during commit must still throw, because the outcome is unknown.

Both functions that own a transaction, the connection overload of ExecutaPlano and ExecutaConferido, end the same way: they call t.commit() when r.ok is true and t.rollback() otherwise, with no handler around either call. The inner ExecutaPlano already returns a step's db::DbError as a ResultadoPlano, so a caller can reasonably expect a database failure to arrive as a result. An error from the commit breaks that expectation. An error from the rollback is worse, because r already holds the refused step's origem and motivo, and the exception discards them. In ExecutaConferido, conferido.alterados(t) also queries the database unprotected before any step runs.

Take a plan whose step with origem "Linha 7" is refused with DuplicateKey, and suppose the rollback then throws. Today the caller gets only the rollback's exception. With the change it gets ok false, origem "Linha 7" and tipo DuplicateKey. Now take three steps that all run, followed by a commit that fails with kind Other. Today that error escapes. With the change the result has ok false, executados 3, an empty origem, an empty afetadas and the commit's message in motivo. Clearing afetadas matters because those counts describe work that was not kept.

I put the ending in one helper that both functions share, since the rule about which error wins must be the same in both. If the run had already failed, the first error stays and the rollback's error is dropped. That is safe because the Transaction destructor rolls back whatever was not committed, and it runs as soon as the function returns. For the same reason I do not call rollback() after a failed commit. A single try around the whole body of each function would be shorter, but it would overwrite the step's error with the rollback's, and it would also catch a DbError thrown by the progresso or alterado callbacks, which are not part of this problem.

One commit error must not become an ordinary failed result. If the connection drops during the commit, the server may already have completed it, and mensagem() tells the user that nothing was saved. So ErrorKind::Connection from a commit keeps propagating as it does today. The same kind from a rollback or from the comparison is harmless: in neither case has a commit been requested, so the work cannot have been kept. In ExecutaConferido only the call to alterados goes inside the try, so a part that really changed still produces the alteracao text and returns before any step.

A test can pin the comparison with a Retrato whose part names a table that does not exist: ExecutaConferido should return ok false with a filled motivo, an empty alteracao and executados 0. An ON TRANSACTION COMMIT trigger that raises an exception should exercise the commit path in both functions, and the test should also check that the rows are absent afterwards. The rollback failure and the lost connection are harder to provoke and probably need a server that can be stopped midway.

@@ -103,11 +103,38 @@
     return r;
 }
 
+namespace {
+
+// A database error outside the steps: no input row is to blame, so origem stays empty.
+void registraFalha(ResultadoPlano& r, const db::DbError& e) {
+    r.ok = false;
+    r.motivo = e.message();
+    r.tipo = e.kind();
+    r.afetadas.clear();
+}
+
+// Commits a plan that ran whole and rolls back any other. What a failure here leaves open is
+// rolled back by the destructor of t.
+void encerra(db::Transaction& t, ResultadoPlano& r) {
+    try {
+        if (r.ok) t.commit();
+        else t.rollback();
+    } catch (const db::DbError& e) {
+        // The refused step is what the user has to know, not the rollback that failed after it.
+        if (!r.ok) return;
+        // The server may have finished the commit before the connection fell, so a result, whose
+        // message says that nothing was saved, could be false.
+        if (e.kind() == db::ErrorKind::Connection) throw;
+        registraFalha(r, e);
+    }
+}
+
+}  // namespace
+
 ResultadoPlano ExecutaPlano(db::Connection& conn, const Plano& plano, const std::function<void(int, int)>& progresso) {
     db::Transaction t(conn);
     ResultadoPlano r = ExecutaPlano(t, plano, progresso);
-    if (r.ok) t.commit();
-    else t.rollback();
+    encerra(t, r);
     return r;
 }
 
@@ -158,15 +185,21 @@
     // station commits a change to a row after this point, Firebird refuses to update that row with
     // a conflict, which ExecutaPlano returns as a failure.
     db::Transaction t(conn, {.snapshot = true});
-    if (const QStringList mudou = conferido.alterados(t); !mudou.isEmpty()) {
-        ResultadoPlano r;
+    ResultadoPlano r;
+    QStringList mudou;
+    try {
+        mudou = conferido.alterados(t);
+    } catch (const db::DbError& e) {
+        registraFalha(r, e);
+        return r;
+    }
+    if (!mudou.isEmpty()) {
         r.ok = false;
         r.alteracao = alterado(mudou);
         return r;
     }
-    ResultadoPlano r = ExecutaPlano(t, plano, progresso);
-    if (r.ok) t.commit();
-    else t.rollback();
+    r = ExecutaPlano(t, plano, progresso);
+    encerra(t, r);
     return r;
 }
 
